The SimModem tests follow each call only to its end. After a hang-up, an abandoned dial or a silent line, they check that the modem is no longer connected, but nobody dials a number on that modem again. The simulated unit has to take one call after another, so a ring or silence countdown left over from the previous call would go unnoticed. Please cover the next call after each of these endings: it should connect like a first call, with one CONNECT, its own full ring and its own full silence. Hanging up should also be shown to stop the countdown.

The three tests that involve a call all stop when that call is over. dialRingsThenConnects finishes with a bare atd that gets NO DIALTONE, aKeyAbandonsTheCall finishes by checking that no late CONNECT arrived, and silentLineHangsUp finishes with msUntilHangUp returning -1. Each of these proves that the modem left the call. None of them proves that the modem can take another one, which is what a modem in front of a serial port mostly does.

The gap matters because SimModem keeps its state between calls. Its header shows one m_ring timer, one m_idle timer and one m_state for the whole object, so every call reuses what the previous call left behind. If an ending forgot to stop a timer, and the next dial or connection did not start it over, the second call would connect too early or be cut off too early. A test that uses a fresh object for a single call has no chance of noticing that.

The repeated part is a complete dial: the modem is in State::Command, the atd command has no direct reply, the state becomes Dialling with nothing emitted, and then exactly one CONNECT arrives. I want those checks on every later call, so I put them in one static helper, placeCall, with its own QSignalSpy. Its count therefore starts at zero for each call, and it does not matter what an outer spy has already collected. Copying the sequence into each test would work too, but the copies would soon drift apart.

A helper with QtTest macros has one trap: a failed QCOMPARE or QTRY_VERIFY returns from the helper and not from the test slot. A test that carries on would then report confusing follow-up failures. Wherever more checks follow placeCall, I test QTest::currentTestFailed() and return. Where placeCall is the last statement of the slot, that guard is unnecessary, because the failure is already recorded.

For the explicit hang-up, the natural place is the end of dialRingsThenConnects. At that point the modem has been through hangUp and has also refused a bare atd, so a call to 0123456789 shows that neither of them blocks the next dial. Today the last thing checked there is the NO DIALTONE text. With the extra call, a modem that gave that text but stayed in some state other than Command would fail on the first check of placeCall.

For the abandoned dial there are two situations. In the first, the 200 ms wait is over and the old ring is long past its 100 ms delay. There I check that ati is echoed and answered with OK, and then dial again. In the second, the caller redials while the abandoned ring would still be running, which is where a leftover timer does damage, so it gets a slot of its own.

The numbers in that slot are easy to follow. The delay is 300 ms, the first dial is abandoned after about 100 ms, and the redial follows at once. If the old ring carried on, CONNECT would come about 200 ms after the redial, whereas a proper second ring takes about 300 ms. The check asks for at least 250 ms, which separates the two cases and leaves room for a timer that fires slightly early. A further wait of 300 ms, followed by a count of one on the outer spy, rules out a second CONNECT.

The silence countdown needs the same treatment. With an allowed silence of 1000 ms, the first call stays silent for 700 ms and is hung up, and the second connects after a 50 ms ring. A countdown surviving from the first call would run out roughly 250 ms into the second one. I wait 500 ms and require that the second call is still connected: it has used about half of its own silence, so there is a margin on both sides. Left alone, it must then end by itself, and a third call after that covers redialling after a silent line.

I considered comparing msUntilHangUp between the two calls instead, as silentLineHangsUp does around dataPassed. Watching the connection itself is better here, because what matters to a caller is whether the call survives, and it depends less on how finely the timer reports its remaining time. I do use msUntilHangUp for one direct check: in the traffic part of silentLineHangsUp the countdown has most of its 60000 ms left, so hanging up there must bring it to -1. The header documents -1 as meaning that there is no call.

I avoid zero delays in every test that uses placeCall. The helper expects to see Dialling straight after the command, and a real ring time makes that expectation clear. I also leave alone what the documented interface does not settle, such as whether an ate0 setting survives a call, since a test should not turn a guess into a rule.

The implementation probably stops or restarts both timers already, so I expect the new checks to hold with SimModem as it stands, but that still has to be confirmed by running them. The cost is about two to three seconds of extra waiting. A heavily loaded machine could stretch a wait, which is why the margins are hundreds of milliseconds in the silence case and not tens. The comment at the top of the file also needs to mention later calls, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives SimModem directly, with no serial port: command-mode replies, a dial that reports CONNECT
- * later through the output signal, a dial abandoned by a keystroke, and the silence timer that
- * ends an idle call. lineInput returns what the modem echoes, and command returns its direct
+ * later through the output signal, a dial abandoned by a keystroke, the silence timer that ends an
+ * idle call, and the next call after a hang-up, an abandoned dial or a silent line.
+ * lineInput returns what the modem echoes, and command returns its direct
  * reply. From how the tests use the constructor, the first argument acts as the delay before
  * connecting and the second as the allowed silence, both in milliseconds.
  */
@@ -14,6 +15,22 @@
 // The modem in front of the simulated unit's serial port.
 class TestSimModem : public QObject {
     Q_OBJECT
+
+    // Dials on a modem in command mode and waits for the connection. A later call must look like
+    // the first: no direct reply, then exactly one CONNECT through the output signal. A failed
+    // check only leaves this function, so a caller with more to do asks currentTestFailed().
+    static void placeCall(SimModem &modem, const QByteArray &number)
+    {
+        QSignalSpy output(&modem, &SimModem::output);
+        QCOMPARE(modem.state(), SimModem::State::Command);
+        QCOMPARE(modem.command("atd" + number), QByteArray());
+        QCOMPARE(modem.state(), SimModem::State::Dialling);
+        QVERIFY(output.isEmpty());
+        QTRY_VERIFY(modem.connected());
+        QCOMPARE(output.size(), 1);
+        QVERIFY(output.first().first().toByteArray().contains("CONNECT"));
+    }
+
 private slots:
     void commandModeEchoAndResults()
     {
@@ -51,6 +68,8 @@
         QVERIFY(!modem.connected());
         // A bare atd after hangUp gets NO DIALTONE as its direct reply.
         QCOMPARE(modem.command("atd"), QByteArray("\r\nNO DIALTONE\r\n"));
+        // Neither the hang-up nor the refused atd keeps the modem from taking the next call.
+        placeCall(modem, "0123456789");
     }
 
     void aKeyAbandonsTheCall()
@@ -65,6 +84,29 @@
         QTest::qWait(200);
         QVERIFY(output.isEmpty());
         QVERIFY(!modem.connected());
+        // Back in command mode the modem echoes, answers and dials again.
+        QCOMPARE(modem.lineInput("ati\r"), QByteArray("ati\r"));
+        QCOMPARE(modem.command("ati"), QByteArray("\r\nOK\r\n"));
+        placeCall(modem, "555");
+    }
+
+    void redialRingsItsFullTime()
+    {
+        SimModem modem(300, 60000);
+        QSignalSpy output(&modem, &SimModem::output);
+        modem.command("atd555");
+        QTest::qWait(100);
+        QCOMPARE(modem.lineInput("x\r"), QByteArray());
+        QElapsedTimer sinceRedial;
+        sinceRedial.start();
+        placeCall(modem, "556");
+        if (QTest::currentTestFailed())
+            return;
+        // The abandoned ring would have ended about 200 ms after the redial, the new one takes 300.
+        QVERIFY2(sinceRedial.elapsed() >= 250, qPrintable(QString::number(sinceRedial.elapsed())));
+        // Two dials, but only one of them was ever answered.
+        QTest::qWait(300);
+        QCOMPARE(output.size(), 1);
     }
 
     void silentLineHangsUp()
@@ -82,6 +124,9 @@
             modem.dataPassed();
             QVERIFY2(modem.msUntilHangUp() > left, qPrintable(QString::number(modem.msUntilHangUp())));
             QVERIFY(modem.connected());
+            // Hanging up stops a countdown that still has most of its time left.
+            modem.hangUp();
+            QCOMPARE(modem.msUntilHangUp(), -1);
         }
         // Silence ends the call.
         SimModem modem(0, 150);
@@ -97,6 +142,27 @@
         // -1 means no countdown is running once the call is gone.
         QCOMPARE(modem.msUntilHangUp(), -1);
     }
+
+    void eachCallHasItsOwnSilence()
+    {
+        SimModem modem(50, 1000);
+        placeCall(modem, "1");
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(700);
+        modem.hangUp();
+        placeCall(modem, "2");
+        if (QTest::currentTestFailed())
+            return;
+        // The first call's 1000 ms would run out during this wait. The second call has been silent
+        // for only about half its time, so it must still be there.
+        QTest::qWait(500);
+        QVERIFY(modem.connected());
+        // Left silent, the second call ends as well, and the modem takes a third one.
+        QTRY_VERIFY(!modem.connected());
+        QCOMPARE(modem.msUntilHangUp(), -1);
+        placeCall(modem, "3");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimModem)
